The table cases for UniqueMatcher run a single pass each. That leaves it unchecked by the table whether the order of two passes changes the result, or whether a per-train limit counts afresh after an earlier one. We want table cases that run two passes in a row and pin down these outcomes, plus the one-to-one result on the same matches for comparison.

The table describes each case as an input, one Pass and an expected list, and the header comment says the same: a case runs one pass. Chaining is left to a separate test, which by that comment checks that passes run on the previous pass's output. UniqueMatcher, however, promises that every pass starts from what the previous one kept. A pass that keeps state in reused containers can break that promise in ways that show only when two passes follow each other.

The smallest way to express this is to let a Pass be made of two others. Pass is already a std::function, and limit already returns a lambda that captures its argument by value, so a chain function in the same style fits without touching MatcherCase or the test body. I considered giving MatcherCase a vector of passes, but then every existing row would need rewriting for no gain. The reference rule is respected too: the list returned by the first pass is valid only until the next call, so chain ignores it and returns only the reference from the second pass.

The input has to make order visible. I use three matches: (0, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). With uniqueQuery first, (0, 1) is dropped because query 0 is taken, and uniqueTrain then keeps both (0, 0) and (1, 1). With uniqueTrain first, (0, 1) takes train 1, so (1, 1) is dropped, and uniqueQuery then leaves only (0, 0). Today the table cannot state either sequence as a row; with chain, each is one row with its own expected list. The same input through uniqueQueryAndTrain alone must give (0, 0) and (1, 1), because the discarded (0, 1) must not reserve train 1. That row shows that the one-to-one pass is not the same as uniqueTrain followed by uniqueQuery.

Limits need both directions. limit(2) keeps all three matches, and a following limit(1) must keep (0, 0) and (0, 1). If the per-train counts survived from the first pass, the second would start with train 0 already at one and would wrongly drop (0, 0). In the other direction, limit(1) drops (1, 1), and a following limit(2) must not bring it back, even though train 1 would then have room. A uniqueQuery followed by sorted makes the same point for the pass without a rule: it may order only what is left, so (0, 1) stays gone.

All the expected lists follow from the contract in the header, which fixes ascending distance, greedy keeping and chaining on the previous output, so I expect them to hold for the matcher as it stands. The distances in the new input are all different, so none of these rows depends on tie handling. The header comment also has to change, since a case may now run two passes.

@@ -1,6 +1,6 @@
 /*
  * Drives UniqueMatcher through table-driven cases. Each case adds matches given as (query, train,
- * distance) tuples, runs one pass chosen by a Pass function, and compares the result as tuples.
+ * distance) tuples, runs one pass or a chain of two as a Pass, and compares the result as tuples.
  * The passes keep the best match per query, per train, or per both, keep up to k per train, or
  * only sort by distance. A separate test checks that passes run on the previous pass's output and
  * that clear starts over.
@@ -57,6 +57,19 @@
     return [k](util::UniqueMatcher& m) -> const std::vector<cv::DMatch>& { return m.limitPerTrain(k); };
 }
 
+// Runs second on what first kept. The list returned by first is only valid until the next call, so
+// it is ignored here.
+Pass chain(Pass first, Pass second) {
+    return [first, second](util::UniqueMatcher& m) -> const std::vector<cv::DMatch>& {
+        first(m);
+        return second(m);
+    };
+}
+
+// The middle match shares its query with the first match and its train with the last one, so the
+// order of two passes decides whether the last one survives.
+const std::vector<Match> kStaircase = {{0, 0, 0.1f}, {0, 1, 0.2f}, {1, 1, 0.3f}};
+
 // Results come out in ascending distance. In "limit_two", train 0 keeps 0.1 and 0.5 and drops 0.9,
 // train 1 keeps both of its matches, and train 2 keeps its only one; in
 // "ties_keep_insertion_order", the first match added wins on an equal distance. Each case's name
@@ -73,6 +86,19 @@
         MatcherCase{"limit_two", {{0, 0, 0.9f}, {1, 0, 0.1f}, {2, 0, 0.5f}, {3, 1, 0.4f}, {4, 1, 0.3f}, {5, 2, 0.2f}},
             limit(2), {{1, 0, 0.1f}, {5, 2, 0.2f}, {4, 1, 0.3f}, {3, 1, 0.4f}, {2, 0, 0.5f}}},
         MatcherCase{"empty", {}, uniqueQueryAndTrain, {}},
+        // Per query first drops (0, 1) and leaves train 1 to (1, 1); per train first does the reverse.
+        MatcherCase{"query_then_train", kStaircase, chain(uniqueQuery, uniqueTrain),
+            {{0, 0, 0.1f}, {1, 1, 0.3f}}},
+        MatcherCase{"train_then_query", kStaircase, chain(uniqueTrain, uniqueQuery), {{0, 0, 0.1f}}},
+        // In the single one-to-one pass, the discarded (0, 1) does not hold train 1.
+        MatcherCase{"one_to_one_staircase", kStaircase, uniqueQueryAndTrain, {{0, 0, 0.1f}, {1, 1, 0.3f}}},
+        // The second limit counts from zero, and a looser one brings nothing back.
+        MatcherCase{"limit_then_tighter", kStaircase, chain(limit(2), limit(1)),
+            {{0, 0, 0.1f}, {0, 1, 0.2f}}},
+        MatcherCase{"limit_then_looser", kStaircase, chain(limit(1), limit(2)),
+            {{0, 0, 0.1f}, {0, 1, 0.2f}}},
+        MatcherCase{"query_then_sorted", kStaircase, chain(uniqueQuery, sorted),
+            {{0, 0, 0.1f}, {1, 1, 0.3f}}},
         // Greedy, not optimal: the best pair (0, 0) wins though it leaves query 1 unmatched.
         MatcherCase{"greedy", {{0, 0, 0.1f}, {0, 1, 0.2f}, {1, 0, 0.3f}}, uniqueQueryAndTrain, {{0, 0, 0.1f}}}),
     [](const auto& info) { return std::string(info.param.name); });
